`resave` handles exactly one document per run, and its `-o` names a single output file. Converting a folder of layouts and macros therefore takes one run per document, with every output name spelled out. Let `resave FILE... -d DIR` save each FILE under its own file name in the existing directory DIR. One failing document must not stop the others. The failed ones are named on the error stream, and the exit status is the highest of any document. Two FILEs with the same name, ignoring case, are a usage error before anything is saved. `resave FILE -o OUT` keeps working as it does.

Today `Resave` reads its arguments and then goes straight on to set up document management for one document. `o.files(1, 1)` admits exactly one FILE, and `-o` is the only declared option, so the output is always one path made absolute with `platform::AbsolutePath`. Somebody with a folder of drawings has to start the program once per drawing and form every output name by hand. Nothing in the work on a single document needs that limit; it comes from argument reading and document handling sharing one function.

The first step is therefore to separate the two. The part that starts with `INIT_FILEMAN(nullptr)` only needs `in` and `out`, so it becomes `ResaveDocument(in, out)` and returns the exit code of that one document. Its body stays as it is, including the `getFilePath` hook that captures `out`. Because the hook is set on every call, each document gets the answer for its own target and not the one of the document before it. `Resave` keeps the arguments and decides which form was asked for.

I consider letting `-o` accept a directory instead of adding an option. That would change what an argument accepted today means, and a mistyped output name that happens to be a directory would silently select another mode. `-d` is not declared at present, so it is a usage error now, and giving it a meaning cannot alter a call that works. Giving both options is contradictory, so I refuse that as a usage error instead of ranking one above the other.

A shell loop would also do the job, but it leaves every caller to form the names, notice clashes and combine the exit codes. Those rules belong in the command. The target is the directory joined with `FileNameOf(in)`, so a FILE keeps the name it was given under, whatever directory it comes from. If DIR is the directory FILE already lies in, the target is FILE itself, and the command's rule that this means Save should apply as it does for `-o`.

Take `resave a/X.LAY b/Y.MAK -d out` in `/work`, where `out` exists. Under the present lines `o.parse()` meets the unknown `-d` and the command returns 2. Under the new lines the two documents go to `/work/out/X.LAY` and `/work/out/Y.MAK`, and the result is 0 when both are saved. If the first is refused with 1 and the second succeeds, `Y.MAK` is still saved, `a/X.LAY` is named on `inv.err`, and the result is 1.

Two FILEs with the same name need care, because both would aim at one target. Depending on the directory, the second would probably either be refused halfway through the run or be saved over the first, costing the backup of the original. I check the names before the first document is opened. `platform::UpperCase` makes the comparison ignore case, since name lookup in this program does so as well. For example, `a/X.LAY` and `b/x.lay` both become `X.LAY`, so the command returns 2 and writes nothing. A missing DIR is caught even earlier, also with 2.

For the overall status I take the highest code of any document. `EXIT_USAGE` is 2 and `EXIT_REFUSED` is 1, so an unreadable input outranks a refusal, and 0 means that no document reported a failure. A single number cannot say which document failed, and a message box need not name it, so the loop prints one line per failed FILE. The `-o` form prints no such line, because there the document is obvious.

The existing form should not shift. Without `-d` the bound passed to `o.files` is still 1, and the text for a missing `-o` is unchanged. With `-d` the upper bound is the number of files given, but at least 1, so calling it without any FILE still ends in the usage error for one file. The usage text begins with the old form and adds the new one, and the summary mentions `-d`. One thing remains to be checked: documents now follow each other in one process, so the reset after each must leave nothing of the previous drawing behind. The `INIT_FILEMAN` call that ends the function before `Resave` suggests that this is its purpose.

A test should save two documents into an empty directory and compare each with what `-o` produces for it alone, which also exercises that reset. Another should put an unreadable FILE first and expect the second document to be saved, the first to be named and the status to be 2. The usage errors deserve a case each: clashing names with DIR left untouched, a missing DIR, `-o` together with `-d`, and two FILEs with `-o`.

@@ -3,6 +3,12 @@
 // every rule of saving: the file is written completely beside its target first, the previous
 // version becomes the backup, saved documents are read-only, and an existing file is never
 // replaced by another document.
+//
+// tessel-cli resave FILE... -d DIR does the same for each FILE in turn, with OUT the file of the
+// same name in DIR. A FILE that fails does not keep the others from being saved.
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/cli.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-const char* const kUsage = "resave FILE -o OUT";
+const char* const kUsage = "resave FILE -o OUT | resave FILE... -d DIR";
 
 // The answer the file dialog of Save as would give for OUT: an existing file or a new one.
 int AnswerSaveAs(const std::string& out, std::string& result) {
@@ -38,15 +44,9 @@
   INIT_FILEMAN(nullptr);
 }
 
-int Resave(const cli::Invocation& inv) {
-  cli::Options o(inv, kUsage);
-  o.value("-o", "a file");
-  if (int exit = o.parse()) return exit;
-  if (int exit = o.files(1, 1)) return exit;
-  if (!o.has("-o")) return o.error("no output file given (-o OUT)");
-  const std::string in = o.file(0);
-  const std::string out = platform::AbsolutePath(o.get("-o"));
-
+// Opens the document `in` and saves it to the absolute path `out`; the exit code of this one
+// document. Documents may follow each other.
+int ResaveDocument(const std::string& in, const std::string& out) {
   INIT_FILEMAN(nullptr);
   DocManHooks doc = DocManHooksInUse();
   doc.getFilePath = [out](platform::WindowHandle, std::string& result, const std::string&, int, const std::string&) {
@@ -71,7 +71,41 @@
   return exit;
 }
 
+// Saves each FILE under its own name in the directory of -d; the highest exit code of them.
+int ResaveIntoDirectory(const cli::Invocation& inv, const cli::Options& o) {
+  const std::string dir = platform::AbsolutePath(o.get("-d"));
+  if (!platform::DirectoryExists(dir)) return o.error("no such directory: " + o.get("-d"));
+  // Two files of one name (without regard to case, as names are looked up) would share a target;
+  // that is found before anything is saved.
+  std::set<std::string> names;
+  for (const std::string& in : o.fileArgs()) {
+    const std::string name = platform::FileNameOf(in);
+    if (!names.insert(platform::UpperCase(name)).second) return o.error("more than one file named " + name);
+  }
+  int worst = cli::EXIT_DONE;
+  for (const std::string& in : o.fileArgs()) {
+    const int exit = ResaveDocument(in, platform::JoinPath(dir, platform::FileNameOf(in)));
+    if (exit != cli::EXIT_DONE) std::fprintf(inv.err, "tessel-cli: %s: not saved\n", in.c_str());
+    worst = std::max(worst, exit);
+  }
+  return worst;
+}
+
+int Resave(const cli::Invocation& inv) {
+  cli::Options o(inv, kUsage);
+  o.value("-o", "a file").value("-d", "a directory");
+  if (int exit = o.parse()) return exit;
+  if (o.has("-o") && o.has("-d")) return o.error("-o and -d exclude each other");
+  // Only -d takes more than one FILE.
+  const size_t most = o.has("-d") ? std::max<size_t>(1, o.fileArgs().size()) : 1;
+  if (int exit = o.files(1, most)) return exit;
+  if (o.has("-d")) return ResaveIntoDirectory(inv, o);
+  if (!o.has("-o")) return o.error("no output file given (-o OUT)");
+  return ResaveDocument(o.file(0), platform::AbsolutePath(o.get("-o")));
+}
+
 }  // namespace
 
 TESSEL_CLI_COMMAND(resave, "resave", kUsage,
-                   "open a layout or macro and save it as Save (OUT is FILE) or Save as does", Resave);
+                   "open a layout or macro and save it as Save (OUT is FILE) or Save as does; "
+                   "-d saves each FILE into DIR", Resave);
